The level link tests leave parts of the link contract unchecked. A level that came back with its width and height swapped could still match on layers and entities, and the description of the largest levels is not compared. The limit of 64 kinds of tile a layer is not tested at its edge, nor are a packing cut at any point past its first byte, the forgiving side of the base64 reader, or the words Pack refuses with. Please cover these, so that a regression in level sharing shows up here.

The tests for level links compare a level with its unpacked copy field by field, and the two places that do so do not compare the same fields. The shipped-level loop checks both layers, the entities and the description, and then packs the copy again. The loop over the largest levels checks the layers and the entities only. Neither calls Width() or Height(), although the second loop exists to show that levels come back whole "in any shape of as many cells".

The shape matters because Layer() returns a flat std::vector of colours. Take the 1024x64 level that Scattered makes, and suppose Unpack returned a level of 64x1024 with the same 65,536 values in the same order. Layer(0) and Layer(1) would compare equal, and the one entity, at column 1 and row 1, would compare equal too. The present checks in that loop would all pass for a level that is unplayable. With Width() and Height() compared, the same result fails twice, with 64 against 1024 and 1024 against 64.

I therefore want one statement of what "the same level" means, used wherever a round trip is checked. ExpectSameLevel compares width, height, both layers, the entities and the description. The alternative is to add the two size checks to each loop, but two separate lists are how the description came to be missing from one of them. The helper also opens a SCOPED_TRACE with the expected shape, because a failure inside a shared function otherwise points only at the helper's own line. In the shipped-level loop I add a trace with the level's number for the same reason.

The largest levels also gain the check that packing the copy gives the same link again. The shipped levels already have it, and it is cheap to hold the extremes to the same rule. It belongs beside the call to ExpectSameLevel and not inside it, since the helper is about levels and knows nothing of the link they came from.

A large random level is a poor place to read a shape failure, so I add a small case made for it. It builds levels of 40x20 and 20x40, both of 800 cells, and sets only the foreground cell in the last column and last row. That cell is probably the last value of the flat layer in both levels, so the two layers should be equal vectors and only the sizes tell the levels apart. The entity stands on the same corner and faces left, whereas the entity in Scattered faces right, so the other value of mDirection is exercised in a hand-built level as well.

The next gap is the limit on kinds of tile. The declaration of Fits says that a layer holds at most 64 kinds, and Scattered draws from exactly 64 colours, so the tests reach the limit from below. Nothing steps over it. If the limit were dropped or became 65, the present cases would most likely still pass.

For that I fill the first 64 cells of one layer of a default level with the colours 0x010101 times 0 to 63. The remaining cells hold colour 0, which is the first of those colours, so the count is exactly 64 and the level has to come back whole. Setting the bottom right cell to 0x010101 times 64 makes 65 kinds, and now the level must have no link. I do this for each layer in turn with the other layer left plain, because the limit is per layer and a check of only one of them would otherwise go unnoticed. I prefer fixed placement to another call of Scattered, since the count then follows from the loop and not from what a random sequence happens to draw.

Refusals deserve the same care as round trips. Today the loop over levels that are too large checks the reason from Fits, but of Pack it checks only that a std::runtime_error is thrown. Pack is declared to throw with the reason for the player, so the two should say the same thing. ReasonForNoLink checks that Fits is false, that the reason is not empty and that the text of the exception from Pack equals it, and then returns the reason. The too-large loop compares the returned text with LevelLink::mTooLarge. The case of 65 kinds does not pin its wording, because the declarations do not state which words belong to it.

The loop for levels that are too large tries one shape just over the bound, 256x257. I add 257x256 and 1024x65, which have 65,792 and 66,560 cells against the 65,536 that a link holds. The last one matters because 65 is a small height and 1024 is a side that LevelDocument allows, so a check made on the sides instead of on their product could let it through. The same three shapes go through Text and FromText, so that the reading side is held to the bound as well. The comment above the first loop speaks of one row more, and it has to mention a column now.

The text of the codec's own limit has a similar hole. The present case refuses mMaxUnpacked + 1 bytes, but no case packs exactly mMaxUnpacked bytes. A comparison that refused equality would go unnoticed there. A string of exactly that many bytes must survive Pack and Unpack, and together with the existing refusal it fixes the edge from both sides. I use one repeated character, because the point is the unpacked length and a repetitive text keeps the packing small.

Cut links are tested once at present, with the link halved. That is a single position, and whether it falls inside the length, a literal run or a copy depends on the text. LinkCodec::Unpack promises to throw for packed bytes that are cut short, so I try every prefix of a packed level text, from one byte up to one byte less than the whole. I start at one byte because an empty input is a different question from a cut one, and the empty link already has its own cases. The text is that of a default level, so the number of prefixes stays modest.

Apart from the refusal of one text with a character outside the alphabet, Base64Url is checked only on its own output. Its declaration promises more: blanks and line ends are skipped, padding is accepted at the end, and encoding writes only the address-safe alphabet without padding. These promises matter when a link is pasted from a message that has wrapped it. The samples in the loop already suit this. The single byte "x" encodes to two characters and needs two padding characters to be complete, the 500 characters of 'z' encode to 667 and need one, and the 3000 mixed bytes encode to 4000 and need none. Each sample is decoded again with its padding added and with a line feed and a blank inserted after every 60 characters.

For the alphabet I use find_first_not_of against the 64 allowed characters. The mixed sample is the one that makes this worthwhile, since it is the only one with a variety of byte values. A "=" in the output would fail the same check, so it covers the missing padding too.

Everything expected here comes from what the headers of LevelLink, LinkCodec and Base64Url declare, so no production code should need to change. The one point I rely on slightly beyond the existing checks is that Pack uses the reason from Fits word for word, which is how I read both declarations. No existing check is lost: the field comparisons move into the helper, and the exception from Pack is still required, with its text now compared as well.

@@ -8,6 +8,36 @@
 
 #include <SDL_image.h>
 
+// All that a link carries. The shape counts too: levels of as many cells can hold equal layers.
+static void ExpectSameLevel(const LevelDocument& back, const LevelDocument& level)
+{
+    SCOPED_TRACE(std::to_string(level.Width()) + "x" + std::to_string(level.Height()));
+    EXPECT_EQ(back.Width(), level.Width());
+    EXPECT_EQ(back.Height(), level.Height());
+    EXPECT_EQ(back.Layer(0), level.Layer(0));
+    EXPECT_EQ(back.Layer(1), level.Layer(1));
+    EXPECT_EQ(back.mEntities, level.mEntities);
+    EXPECT_EQ(back.mDescription, level.mDescription);
+}
+
+// Why the level has no link, as Fits says it; Pack must refuse the level in the same words.
+static std::string ReasonForNoLink(const LevelDocument& level)
+{
+    std::string why;
+    EXPECT_FALSE(LevelLink::Fits(level, &why));
+    EXPECT_FALSE(why.empty());
+    try
+    {
+        LevelLink::Pack(level);
+        ADD_FAILURE() << "packed: " << level.Width() << "x" << level.Height();
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(error.what(), why);
+    }
+    return why;
+}
+
 TEST(LevelLink, LinkToLevelToLinkIsStableForEveryShippedLevel)
 {
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
@@ -17,16 +47,27 @@
         level.Load("data/maps/level" + std::to_string(number) + ".map");
         const std::string link = LevelLink::Pack(level);
         const LevelDocument back = LevelLink::Unpack("https://example.org/kestrovane/#" + link);
-        EXPECT_EQ(back.Layer(0), level.Layer(0));
-        EXPECT_EQ(back.Layer(1), level.Layer(1));
-        EXPECT_EQ(back.mEntities, level.mEntities);
-        EXPECT_EQ(back.mDescription, level.mDescription);
+        SCOPED_TRACE("level " + std::to_string(number));
+        ExpectSameLevel(back, level);
         EXPECT_EQ(LevelLink::Pack(back), link);
         // A level is a few kilobytes: its link stays short enough for an address.
         EXPECT_LT(link.size(), 8000u) << number;
     }
 }
 
+TEST(LevelLink, LevelsOfAsManyCellsKeepTheirShapes)
+{
+    // Marked only at the far corner, the two differ in nothing but their shape and where that corner is.
+    for (const auto& [width, height] : {std::pair{40, 20}, std::pair{20, 40}})
+    {
+        LevelDocument level(width, height);
+        level.SetCell(LevelDocument::Foreground, width - 1, height - 1, 0x123456u);
+        level.mEntities.push_back({"Player", false, width - 1, height - 1, "", {}});
+        level.mDescription = "Marked at the far corner";
+        ExpectSameLevel(LevelLink::Unpack(LevelLink::Pack(level)), level);
+    }
+}
+
 TEST(LevelLink, CodecAndBase64RoundTripAnyBytes)
 {
     std::string bytes;
@@ -37,7 +78,19 @@
     for (const std::string& sample : {std::string(), std::string("x"), std::string(500, 'z'), bytes})
     {
         EXPECT_EQ(LinkCodec::Unpack(LinkCodec::Pack(sample)), sample);
-        EXPECT_EQ(Base64Url::Decode(Base64Url::Encode(sample)), sample);
+        const std::string encoded = Base64Url::Encode(sample);
+        EXPECT_EQ(Base64Url::Decode(encoded), sample);
+        // Only characters safe in an address are written, and no padding.
+        EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos);
+        // Padded, or broken over lines on its way, it still reads the same.
+        EXPECT_EQ(Base64Url::Decode(encoded + std::string((4 - encoded.size() % 4) % 4, '=')), sample);
+        std::string wrapped = encoded;
+        for (std::size_t at = 60; at < wrapped.size(); at += 62)
+        {
+            wrapped.insert(at, "\n ");
+        }
+        EXPECT_EQ(Base64Url::Decode(wrapped), sample);
     }
     EXPECT_LT(LinkCodec::Pack(std::string(20000, 'z')).size(), 600u);
 }
@@ -47,6 +100,12 @@
     LevelDocument level;
     const std::string text = LevelLink::Text(level);
     const std::string good = LevelLink::Pack(level);
+    // Cut anywhere past its first byte, a packing is refused, not taken for a shorter text.
+    const std::string packed = LinkCodec::Pack(text);
+    for (std::size_t size = 1; size < packed.size(); ++size)
+    {
+        EXPECT_THROW(LinkCodec::Unpack(packed.substr(0, size)), std::runtime_error) << size;
+    }
     // A copy of 130 bytes, over and over, claiming to unpack to 1 MiB.
     std::string bomb = "\x80\x80\x40";
     bomb += std::string("\x00x", 2);
@@ -114,6 +173,25 @@
     return level;
 }
 
+TEST(LevelLink, ALayerHolds64KindsOfTileAndNoMore)
+{
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        LevelDocument level;
+        level.mDescription = "Many kinds of tile";
+        for (int kind = 0; kind < 64; ++kind)
+        {
+            level.SetCell(layer, kind % level.Width(), kind / level.Width(),
+                          0x010101u * static_cast<std::uint32_t>(kind));
+        }
+        ExpectSameLevel(LevelLink::Unpack(LevelLink::Pack(level)), level);
+        // The 65th kind, in this layer alone.
+        level.SetCell(layer, level.Width() - 1, level.Height() - 1, 0x010101u * 64u);
+        ReasonForNoLink(level);
+    }
+}
+
 TEST(LevelLink, PackAndUnpackShareOneBound)
 {
     // The largest levels a link holds come back whole, in any shape of as many cells. At random they make
@@ -125,28 +203,32 @@
         const std::string link = LevelLink::Pack(level);
         EXPECT_LE(link.size(), LevelLink::mMaxText);
         const LevelDocument back = LevelLink::Unpack(link);
-        EXPECT_EQ(back.Layer(0), level.Layer(0));
-        EXPECT_EQ(back.Layer(1), level.Layer(1));
-        EXPECT_EQ(back.mEntities, level.mEntities);
-    }
-
-    // One row more, or a level whose entities make its text too long, is told so before any link is made.
+        ExpectSameLevel(back, level);
+        EXPECT_EQ(LevelLink::Pack(back), link);
+    }
+
+    // One row or column more, or a level whose entities make its text too long, is told so before any link
+    // is made.
     LevelDocument crowded(256, 256);
     for (int i = 0; i < 20000; ++i)
     {
         crowded.mEntities.push_back(
             {"KeycardLock", true, i % 256, i / 256 % 256, "lock" + std::to_string(i), {}});
     }
-    for (const LevelDocument& tooLarge : {LevelDocument(256, 257), crowded})
-    {
-        std::string why;
-        EXPECT_FALSE(LevelLink::Fits(tooLarge, &why));
-        EXPECT_EQ(why, LevelLink::mTooLarge);
-        EXPECT_THROW(LevelLink::Pack(tooLarge), std::runtime_error);
+    for (const LevelDocument& tooLarge :
+         {LevelDocument(256, 257), LevelDocument(257, 256), LevelDocument(1024, 65), crowded})
+    {
+        EXPECT_EQ(ReasonForNoLink(tooLarge), LevelLink::mTooLarge);
     }
 
     // Nor does Unpack take what Pack would refuse: a text of too many cells, or one over the bound.
-    const std::string tall = LevelLink::Text(LevelDocument(256, 257));
-    EXPECT_THROW(LevelLink::FromText(tall), std::runtime_error);
+    for (const auto& [width, height] : {std::pair{256, 257}, std::pair{257, 256}, std::pair{1024, 65}})
+    {
+        const std::string text = LevelLink::Text(LevelDocument(width, height));
+        EXPECT_THROW(LevelLink::FromText(text), std::runtime_error) << width << "x" << height;
+    }
+    // A text of exactly the bound still passes; one byte more does not.
+    const std::string full(LinkCodec::mMaxUnpacked, 'x');
+    EXPECT_EQ(LinkCodec::Unpack(LinkCodec::Pack(full)), full);
     EXPECT_THROW(LinkCodec::Pack(std::string(LinkCodec::mMaxUnpacked + 1, 'x')), std::runtime_error);
 }
